When an older database cannot be upgraded at start-up, the refusal always tells the user to log in as the owner of the tables. It never says who that owner is. On SQLite, which has no logins, the advice makes no sense, and it is no help on PostgreSQL when the login may already alter the tables.

On PostgreSQL the refusal should name the current login and list the affected tables or sequence it may not alter, with their owners. Where ownership is not the obstacle, it should tell the user to clear the reported error and restart. The opening sentence and the database's own error text stay.

The refusal text comes from `cannotUpgrade`, which receives one thing, the error text `why`. It puts that text under a fixed opening sentence and closes with fixed advice: start the program once as the owner of the tables, or have the administrator transfer ownership to the current user. The function knows neither the engine nor the tables concerned, so it cannot say anything more specific.

That advice fits one situation, a PostgreSQL login that does not own the tables. Even there it leaves the user stuck, because it describes the owner only as the user who created the database. Someone at a workstation probably does not know which login that was. The server does know, and at this point the program normally still has a connection on which to ask.

In other situations the advice is wrong. A SQLite file has no logins and no table owners, so a read-only file or a full disk leads to an instruction nobody can follow. On PostgreSQL a login can own the tables and still be refused, for instance because it may not create an index or a sequence in the schema. Changing the login to the owner then changes nothing, since it is the owner already.

So the advice has to depend on the engine and on who owns what. I pass `cannotUpgrade` the engine and the names of the affected objects, and leave the choice of closing text to a helper, `upgradeAdvice`. The opening sentence and the trimmed error text stay as they are. Database.cpp keeps the string from `UpgradeOlderDatabase` as the reason for a refused open, and that function's signature does not change.

I considered recognising an ownership problem from the wording of the error. Server messages are translated according to the server's locale, and the error text probably names just the object on which the first statement failed. A query on the system catalogue does not depend on the language and can cover every affected object at once. I also considered using the user name from the connection settings, but `current_user` is what the server actually checks against, so I read it in the same query.

The query looks in `pg_class` and selects objects by `to_regclass`. This folds an unquoted name such as DJ to lower case and follows the search path, just as an SQL statement naming the table does. For an object that does not exist it returns NULL instead of raising an error. That matters for `SHXH_SEQ`, which an older database may not have yet: a NULL in the `IN` list simply matches no row.

Comparing the owner's name with the login would be too strict. PostgreSQL also lets a role alter a table when it has the privileges of the owning role, and a superuser may alter any table. `pg_has_role(C.relowner, 'USAGE')` answers that question, so I list only the objects for which it is false. A login that inherits the owner's privileges therefore does not see its own tables reported as somebody else's.

Next comes the question of which objects to ask about. Each table with a missing column is altered, so it belongs in the list. When `DJ.SHXH` is missing, the numbering also runs; it builds an index on DJL and sets up the posting order on DJ with its sequence, so DJ, DJL and `SHXH_SEQ` are added. The condition for that step is currently computed inside the loop of `upgradeSql` as `places`. I move it into `needsPlaces`, so that the statements and the list of objects rest on the same test, and the statements themselves stay the same.

`UpgradeOlderDatabase` has a second refusal, for a PostgreSQL database that has all the columns but whose sequence cannot be put right. No column is missing there, so a list derived from missing columns would be empty. That call names DJ and `SHXH_SEQ` directly, because `PostingOrderStatements` covers the unique key on DJ and the sequence. When no error text is available, the message still shows `SHXH_SEQ` in its place, as it does today.

Take a PostgreSQL database that lacks all the later columns, whose tables belong to a role `books`, opened by a login `clerk`. Today the message ends with the general advice and names neither role. With the new lines the same advice is followed by 当前用户：clerk and then 所有者 books：DJ、DJL、KC. The sequence is absent from that list if it does not exist yet. If only `DJ.BBH` is missing, the last line names DJ alone, because neither DJL nor KC is altered.

Now take a read-only SQLite file that lacks `DJ.BBH`. Today the user sees the SQLite error and is then told to log in as the owner of the tables. With the new lines the opening sentence and the error are the same, but the advice is to clear the error above, with a full disk or a read-only database as examples, and to restart the program to finish the upgrade. A PostgreSQL login that may alter all the affected objects gets this second text too, since no other login would do better on ownership grounds.

The ownership query can itself fail, for instance when the connection to the server broke during the upgrade. An empty result must not be confused with that failure, because an empty result means the login may alter everything. `Ownership` therefore carries a `known` flag, set from the result of `exec`. When it is false, the user gets the ownership advice exactly as it reads today, without names, which is the safer guess on PostgreSQL.

A few details affect how the message reads. Role names and error texts can contain a percent sign, so I fill the two placeholders with one `arg` call that takes both values, and a `%2` inside the error text is not replaced by the advice. The catalogue gives the names in lower case, and I convert them to upper case to match how the program writes them. The owners sit in a `QMap`, so different owners appear in a fixed order, each with their own objects. The new advice still contains the word 升级, and on PostgreSQL the old sentence stays whole whenever ownership is the obstacle.

A test on PostgreSQL should open an older database as a login that does not own the tables and check that the refusal contains the login, the owner and the affected tables. A second one should grant that login the owner's role and check that the upgrade goes through. On SQLite, a read-only older file should give a refusal that keeps the engine's error and does not mention 所有者. The case where only `DJ.BBH` is missing deserves its own check, so that the list does not grow to tables the upgrade leaves alone.

@@ -6,6 +6,7 @@
 #include "core/db/Schema.h"
 #include "core/db/Seeds.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <QDebug>
@@ -54,6 +55,28 @@
     return out;
 }
 
+// Whether the documents are still to be given their places in the order of posting.
+bool needsPlaces(const QList<Added> &missing)
+{
+    for (const Added &a : missing)
+        if (qstrcmp(a.table, "DJ") == 0 && qstrcmp(a.column, "SHXH") == 0)
+            return true;
+    return false;
+}
+
+// What the upgrade alters or indexes, and the sequence of the places: on PostgreSQL the login
+// must have the rights of their owner.
+QStringList alteredObjects(const QList<Added> &missing)
+{
+    QStringList out;
+    for (const Added &a : missing)
+        out << QString(QLatin1String(a.table));
+    if (needsPlaces(missing))
+        out << u"DJ"_s << u"DJL"_s << u"SHXH_SEQ"_s;
+    out.removeDuplicates();
+    return out;
+}
+
 // The audited documents that post stock numbered in the order they were made, their lines
 // carrying the place too; then the latest incoming line of each stock row found in that order.
 QStringList numberingSql(Engine e)
@@ -74,13 +97,11 @@
 QStringList upgradeSql(Engine e, const QList<Added> &missing)
 {
     QStringList out;
-    bool places = false;
     for (const Added &a : missing) {
         const QString type = qstrcmp(a.column, "CBCY") == 0 ? u"NUMERIC(19,4)"_s : u"INTEGER"_s;
         out << u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(QLatin1String(a.table), QLatin1String(a.column), type);
-        places = places || (qstrcmp(a.table, "DJ") == 0 && qstrcmp(a.column, "SHXH") == 0);
-    }
-    if (places)
+    }
+    if (needsPlaces(missing))
         out << numberingSql(e);
     return out;
 }
@@ -103,11 +124,55 @@
     return db.commit() ? QString() : db.lastError().text();
 }
 
-QString cannotUpgrade(const QString &why)
-{
-    return u"数据库需要升级到本版本才能使用，但不能修改其中的数据表：\n%1\n"
-           "请用数据表的所有者（创建这个数据库的用户）登录启动一次本程序完成升级，"
-           "或由数据库管理员把这些数据表的所有权交给当前用户，然后重新启动。"_s.arg(why.trimmed());
+// Who owns the objects the login may not alter (PostgreSQL).
+struct Ownership {
+    bool known = false;  // whether the server answered
+    QString login;       // set when there are others
+    QMap<QString, QStringList> others;  // by owner, the objects that are theirs
+};
+
+Ownership ownershipOf(const QStringList &objects)
+{
+    // An object that does not exist yet gives NULL, which matches nothing.
+    QStringList oids;
+    for (const QString &name : objects)
+        oids << u"to_regclass('%1')"_s.arg(name);
+    Ownership out;
+    QSqlQuery q(Db());
+    // Having the rights of the owner's role is as good as owning; a superuser has them all.
+    out.known = q.exec(u"SELECT C.relname, pg_get_userbyid(C.relowner), current_user FROM pg_class C "
+                       "WHERE C.oid IN (%1) AND NOT pg_has_role(C.relowner, 'USAGE') "
+                       "ORDER BY C.relname"_s.arg(oids.join(u", "_s)));
+    while (out.known && q.next()) {
+        out.login = q.value(2).toString();
+        out.others[q.value(1).toString()] << q.value(0).toString().toUpper();
+    }
+    return out;
+}
+
+// What the user is to do after a refusal: log in as the owner, named when the server tells,
+// or mend the error itself where another login would not help.
+QString upgradeAdvice(Engine e, const QStringList &objects)
+{
+    const QString mend = u"请先排除上面的错误（例如磁盘已满，或数据库为只读），然后重新启动本程序完成升级。"_s;
+    if (e != Engine::Postgres)
+        return mend;
+    const Ownership o = ownershipOf(objects);
+    if (o.known && o.others.isEmpty())
+        return mend;
+    QString out = u"请用数据表的所有者（创建这个数据库的用户）登录启动一次本程序完成升级，"
+                  "或由数据库管理员把这些数据表的所有权交给当前用户，然后重新启动。"_s;
+    if (o.known)
+        out += u"\n当前用户：%1"_s.arg(o.login);
+    for (auto it = o.others.cbegin(); it != o.others.cend(); ++it)
+        out += u"\n所有者 %1：%2"_s.arg(it.key(), it.value().join(u"、"_s));
+    return out;
+}
+
+QString cannotUpgrade(Engine e, const QStringList &objects, const QString &why)
+{
+    return u"数据库需要升级到本版本才能使用，但不能修改其中的数据表：\n%1\n%2"_s.arg(why.trimmed(),
+                                                                                    upgradeAdvice(e, objects));
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
         if (e == Engine::Postgres && !SyncPostingSequence()) {
             const QString why = runAll(PostingOrderStatements(e));
             if (!why.isEmpty() || !SyncPostingSequence())
-                return cannotUpgrade(why.isEmpty() ? u"SHXH_SEQ"_s : why);
+                return cannotUpgrade(e, {u"DJ"_s, u"SHXH_SEQ"_s}, why.isEmpty() ? u"SHXH_SEQ"_s : why);
         }
         return QString();
     }
@@ -156,7 +221,7 @@
     // Another workstation starting at the same instant may have upgraded it meanwhile.
     if (why.isEmpty() || missingColumns().isEmpty())
         return QString();
-    return cannotUpgrade(why);
+    return cannotUpgrade(e, alteredObjects(missing), why);
 }
 
 bool EnsureCatalogue(Engine e)
